When memory runs short while a change is being recorded for undo, the entry is silently left out but the change still happens. The older entries then name wrong word indices, so a later undo can damage the symbol. A symbol whose only change went unrecorded even counts as unchanged. Recording should make do with less memory and give up the oldest steps first. It should drop the history only when the newest step cannot be kept with the new entry. A symbol that has lost history must count as changed until the next Clear.

The undo stack is one block of words, and Push asks Reserve for room before it writes an entry. When Reserve cannot grow the block, Push returns false and leaves the stack exactly as it was. That looks harmless, but the callers in record_delete.cpp, record_copy.cpp and object_transform.cpp call AddDelete and AddModify as plain statements and ignore the result. The record is therefore removed or rewritten anyway, and the history has a hole in it.

A hole is worse than a missing undo, because entries name their objects by word index. Suppose the current step has saved a wire at index 100, and then an 18-word reference at index 40 is deleted while no memory is left for its entry. The wire now starts at index 82, but the entry still says 100. The next undo puts the saved wire words at index 100, which is no longer where the wire begins.

The second symptom concerns unsaved work. Push sets changed_ only after Reserve has succeeded. If the first deletion after a save finds no memory, changed_ stays false and Changed() answers false, although a record is gone. Whoever relies on Changed() to decide whether a save is needed probably skips it.

Part of the trouble is avoidable, because Reserve gives up too early. For an existing block it asks for top_ + n plus a spare of 1000 words or half the stack, whichever is larger, and it asks once. With a stack of 40 million words the spare alone is 20 million words, so an entry of 21 words can be refused although a block with a small spare would fit. I let the spare halve down to 1 before growth counts as failed. A spare of 1 is the true minimum, since the zero word above the entry needs a place. The first request is the same as today, so capacities do not change while memory is available.

When even the smallest request fails, the block already held is still valid, and it usually contains steps that matter less than the one being recorded. Entries are undone strictly from the top, so removing whole steps from the bottom cannot put the remaining ones out of step. That is why I prefer giving up the oldest steps to clearing everything at once, which would be simpler but would cost the user the most recent steps too.

Each entry carries its length in its last word, so the stack can only be walked downwards. StepsToKeep does that and considers a cut only at a step marker, because a cut elsewhere would leave half a step at the bottom. The newest step has to fit in the block together with the new entry. Older steps are kept only while the total stays below half the capacity. Without that second limit, a stack that is nearly full would be walked and moved again for almost every following entry.

As an example, take capacity_ 2000 and top_ 1990, with an oldest step of 1200 words, a middle one of 500 and the current one of 290. Deleting a reference needs n = 21, and 1990 + 21 is not below 2000. Today Reserve asks for 3011 words, gets null, and the deletion goes unrecorded above 1990 words of entries that may no longer fit the buffer.

With the new code Reserve asks for 3011 words, then for less each time, down to 2012. If all of these requests fail, the walk finds that the current step needs 311 words with the new entry, which is below 2000. Together with the middle step it is 811, which is below 1000. Adding the oldest step gives 2011, so the walk stops there. The stack moves down by 1200 words, top_ becomes 790, and after the push it is 811. The last two steps can still be undone, this deletion included.

There remains the case where the newest step itself does not fit with the new entry. Then no correct history reaches across the coming change, so Push clears the stack and reports false as before. Entries recorded later in the same step start from the state after that change, so their indices are right. An undo at that point takes back only this later part of the step. I accept that, because the lost part cannot be recovered and what is applied goes to the right records.

Whenever entries are given up, Pop may later reach an empty stack and set changed_ to false, although the symbol is not back at its saved state. The class already has historyLost_ for this situation, and Changed() takes it into account, so I set it both when old steps are cut away and when everything is dropped. The order matters in Push, because Clear resets historyLost_, so the flag has to be set after the call. Pop has the same omission where it finds an impossible length: it clears the stack and forgets that there were changes. I set the flag there as well, so the rule holds wherever entries are lost.

BeginStep needs its own treatment. If the marker cannot be stored, the following entries would join the previous step, and one undo would take back two commands. With the new Push the old history is gone in that case and its block is freed, so a second attempt has a fair chance and starts the new step on an empty stack. I make that attempt only while recording_ is true, because otherwise the first refusal had nothing to do with memory.

Clear also has to reset lastInsert_. The object of the last insert is spared a modify entry because undoing its insert removes it. Once the insert entry is dropped, that reason is gone, and a later change to the object would pass as recorded when it is not. The caller-visible effect is that LastInsert() is -1 after every Clear, also after a save. Cutting old steps away does not touch lastInsert_, because BeginStep resets it, so a spared insert belongs to the newest step, which is kept.

I considered having the callers check the result and refuse the edit, but that spreads over every editing operation and turns a lost undo into a lost command. I also considered a message box, but a single command can record very many entries, and the return value already tells a caller who wants to know. I add no new member or public function, so the class declaration stays as it is.

A test can install a failing allocation function through ScopedBufferRealloc. It should record several steps, fill the block, let growth fail and check that the newest steps undo to the exact earlier buffer while Changed() stays true after the last entry is popped. A second case should make a single step too large and expect false, an entry count of 0 and Changed() true. A third should refuse only large requests and check that no entry is lost. Whether an existing test expects entries to survive a refused push still has to be checked.

@@ -15,18 +15,65 @@
 
 TUndoList::~TUndoList() { BufferFree(words_); }
 
+namespace {
+
+// The newest whole steps of a stack: where the oldest of them starts (-1:
+// there is none to keep) and how many entries they have.
+struct NewestSteps {
+  int64_t start = -1;
+  int32_t entries = 0;
+};
+
+// The steps that can stay when an entry of n words must fit into a block that
+// cannot grow. The newest step stays when it fits at all; older ones only
+// while they and the entry take less than half the block, so that the next
+// entries find room without another cut.
+NewestSteps StepsToKeep(const uint32_t* words, int64_t top, int64_t n, int64_t capacity) {
+  NewestSteps keep;
+  int32_t entries = 0;
+  for (int64_t end = top; end >= 3;) {
+    const int64_t length = words[end - 1];
+    if (length < 3 || length > end) break;
+    const int64_t start = end - length;
+    ++entries;
+    if (static_cast<int32_t>(words[start]) == TUndoList::kStepMarker) {
+      const int64_t room = keep.start < 0 ? capacity : capacity / 2;
+      if (top - start + n >= room) break;
+      keep.start = start;
+      keep.entries = entries;
+    }
+    end = start;
+  }
+  return keep;
+}
+
+}  // namespace
+
 // Room for an entry of n words plus the zero word above it: a first block of
 // 500 spare words, then steps of 1000 beyond the need, or of half the stack
 // once that is larger, so that a step recording a million changes costs a
-// few dozen reallocations instead of thousands.
+// few dozen reallocations instead of thousands. When memory runs short the
+// spare is halved down to the zero word alone; when that fails too, the
+// oldest steps are forgotten to make room in the block there is. False when
+// not even the newest step fits together with the entry.
 bool TUndoList::Reserve(int64_t n) {
   if (words_ && top_ + n < capacity_) return true;
-  const int64_t spare = std::max<int64_t>(kGrowthSpare, top_ / 2);
-  const int64_t words = words_ ? top_ + n + spare : n + kFirstBlockSpare;
-  void* block = BufferRealloc(words_, static_cast<size_t>(words) * sizeof(uint32_t));
-  if (!block) return false;
-  words_ = static_cast<uint32_t*>(block);
-  capacity_ = words;
+  int64_t spare = words_ ? std::max<int64_t>(kGrowthSpare, top_ / 2) : kFirstBlockSpare;
+  for (; spare > 0; spare /= 2) {
+    const int64_t words = top_ + n + spare;
+    void* block = BufferRealloc(words_, static_cast<size_t>(words) * sizeof(uint32_t));
+    if (!block) continue;
+    words_ = static_cast<uint32_t*>(block);
+    capacity_ = words;
+    return true;
+  }
+  const NewestSteps keep = StepsToKeep(words_, top_, n, capacity_);
+  if (keep.start < 0) return false;
+  top_ -= keep.start;
+  std::memmove(words_, words_ + keep.start, static_cast<size_t>(top_) * sizeof(uint32_t));
+  words_[top_] = 0;
+  entries_ = keep.entries;
+  historyLost_ = true;  // undoing all that is left no longer leads back to the saved state
   return true;
 }
 
@@ -34,7 +81,13 @@
   if (!recording_) return false;
   const uint32_t length = record ? RecordLength(record) : 0;
   const int64_t n = 3 + static_cast<int64_t>(length);
-  if (!Reserve(n)) return false;
+  if (!Reserve(n)) {
+    // The change is made all the same: the entries below would then name the
+    // wrong places, so they go, and the symbol keeps counting as changed.
+    Clear();
+    historyLost_ = true;
+    return false;
+  }
   uint32_t* entry = words_ + top_;
   entry[0] = static_cast<uint32_t>(code);
   entry[1] = index < 0 ? 0 : static_cast<uint32_t>(index);
@@ -64,7 +117,10 @@
 
 bool TUndoList::BeginStep() {
   lastInsert_ = -1;
-  return Push(kStepMarker, -1, nullptr);
+  if (Push(kStepMarker, -1, nullptr)) return true;
+  // Short of memory, the failed push has freed the old history: the new step
+  // may find room on the empty stack.
+  return recording_ && Push(kStepMarker, -1, nullptr);
 }
 
 bool TUndoList::Pop(int32_t& code, int64_t& index, const ObjectRecord*& record) {
@@ -75,6 +131,7 @@
   const int64_t length = words_[top_ - 1];
   if (length < 3 || length > top_) {  // cannot happen with entries pushed here
     Clear();
+    historyLost_ = true;
     return false;
   }
   top_ -= length;
@@ -302,6 +359,7 @@
   BufferFree(words_);
   words_ = nullptr;
   capacity_ = top_ = 0;
+  lastInsert_ = -1;  // its entry is gone, so it spares no modify entry any more
   entries_ = 0;
   changed_ = false;
 }
